A tracking result can end up with the wrong image. Result files go to the first image whose name merely contains their stem, so with A1-2.tif listed before A1.tif, A1.O counts for A1-2 and A1 shows no result. A file ending in ".o" is listed as tracked but then looked for as ".O". Results should belong to the image of the same stem and be read from the file that was found. A file matching only part of a name should still count as it does today. Each tracked image should be listed and loaded once.

The defect sits in how a result file is paired with an image. GetTrackedImageIndices collects the names ending in ".O" in any case, sorts them, cuts each at its last dot and passes the stem to FindImageIndex. That function gives the first image, in document order, whose name contains the text at any place. Containment is a loose test: a short stem fits inside the longer name of a different image, and the longer name wins whenever it comes first in the document.

Take a document with A1-2.tif at index 0 and A1.tif at index 1, and a set folder that holds A1-2.O and A1.O. The names sort with A1-2.O first, because the hyphen precedes the dot. The stem "A1-2" gives 0. The stem "A1" is also contained in "A1-2.tif", so it gives 0 as well. The present result is {0, 0}, and index 1 never appears although its file exists.

If only A1.O is in the folder, the outcome is worse. The list is {0}, and ReadResults then builds a path from the name of image 0, which is A1-2.O. That file does not exist. The return value of LoadFromFile is not examined, and a failed load leaves the points, polygons and lines empty. So image 0 becomes the reference image with an empty structure, while the file that holds the data is never opened.

That second step shows a related problem. ReadResults does not read the file that was found; it rebuilds a path from the image name, always ending in ".O". The listing accepts the extension in any case, so Run2.o puts the image Run2.tif in the list, but the load asks for Run2.O. On a case-sensitive file system the open fails and the image keeps an empty structure. Both problems come from reducing a found file to a bare index and losing the rest.

I therefore want one matching step that keeps both facts: which images have results, and which file belongs to each. It first looks for an image whose stem equals the stem of the file. Only when there is none does it fall back to FindImageIndex. GetTrackedImageIndices returns the image list of that step, and ReadResults uses the list together with the files, so the two cannot disagree about what a folder contains.

I considered changing FindImageIndex itself to prefer an equal stem. It is public, its documented meaning is the first name that contains the text, and movie_job.cpp calls it with a whole file name. Changing it would alter an answer that other code may rely on. The preference belongs to the matching of result files, so FindImageIndex keeps its behaviour and only its comment explains why results are compared by their whole stem first.

Dropping the containment fallback altogether is also tempting, but the declaration of GetTrackedImageIndices promises that only a file whose stem no image name contains adds nothing. I keep that promise. For an image matched only in this loose way, I also keep reading the path built from the image name. Loading the loosely matched file instead could show the positions of one image on top of another, which is harder to notice than an empty overlay.

FindFileNoCase could solve the extension problem alone, since it finds a name that differs only in case. It would not repair the wrong pairing, and it probably searches the folder again whenever the exact name is missing. The listing has already seen the real name, so keeping it is simpler. Comparing the stems themselves without regard to case would widen what counts as a result, so I leave that comparison exact.

For the equal-stem lookup I build a map from image stem to index once per matching. Inserting with emplace keeps the first image when two images share a stem, such as Run1.jpg and Run1.tif, and that is also the image that the containment search reaches first of the two. The map replaces a search through the image names for every file that has its own image; the search remains only for the files that have none.

Two files can still lead to one image, for example Run2.O and Run2.o side by side. Once the found file is what gets read, loading both would let the second overwrite the first. The capital letter sorts before the small one, so keeping the first own file means that Run2.O is read, as it is now. The index is listed once instead of twice, and the progress total becomes the number of images to load, with one step for each.

A loosely matched file and an own file can also point at the same image. The image then takes its place in the list from whichever of the two sorts first, but the own file is the one that is read. I keep this order deliberately: the first index becomes the reference image, and a removed duplicate should not move the reference. Where the matching itself was wrong, the reference does change. In the example with only A1.O, it moves from 0 to 1, which is the purpose of the work.

With the new matching, the two-file example gives {0, 1}, image 0 is read from A1-2.O and image 1 from A1.O. With only A1.O the list is {1}, the reference image is 1, and its structure comes from A1.O. For Run2.o with Run2.tif at index 4, the list is {4} as before, but the load now opens Run2.o and not the missing Run2.O.

The rule for cutting a name at its last dot is now needed for image names as well as for result names, so it moves into a small helper that BuildTrackingResultPath also uses. The path it returns is unchanged: Run.0001.0.000.tif still becomes Run.0001.0.000.O, and a name without a dot is kept whole. The helpers can stay local to this source file, because the document interface and the functions they call are public; the class declaration needs nothing new. A worker may run ReadResults, and the matching only reads the document's image list and the folder, so that stays acceptable.

Tests should pin down the A1-2 and A1 pair, both with two files and with A1.O alone, checking the indices, the reference image and that the points come from the right file. A lower-case extension needs a load test and not just a listing test, since the listing already succeeds today. One more case should put Run2.O and Run2.o together and expect a single index and the contents of Run2.O, and another should confirm that a stem contained in a longer name, with no image of its own, is still listed. The case with both extensions needs a case-sensitive file system.

@@ -4,6 +4,8 @@
  * first need and then kept until they are loaded again or unloaded. A load fills a separate
  * Results object and hands it over whole, so the structures, the reference image and the loaded
  * flag change together. Paths into the set's folder are built through one name check.
+ * A result file belongs to the image with the same stem; only a file without such an image goes to
+ * the first image whose name contains its stem.
  */
 #include "review/tracked_structures.h"
 
@@ -16,9 +18,84 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <system_error>
 
 namespace review {
+
+namespace {
+
+constexpr char kResultExtension[] = ".O";
+
+// The images of the document that a set has results for, and the files of these results.
+struct ResultMatches
+{
+    // In the name order of the files, each image once.
+    std::vector<int> images;
+    // The file with the image's own stem, for the images that have one.
+    std::map<int, std::filesystem::path> ownFiles;
+};
+
+// Only the last extension is cut off: Run.0001.0.000.tif gives Run.0001.0.000. A name without a
+// dot is kept whole, as substr accepts npos.
+std::string NameStem(const std::string& fileName)
+{
+    return fileName.substr(0, fileName.rfind('.'));
+}
+
+// The names of the result files in the folder, sorted; none when the folder is missing.
+std::vector<std::string> ListResultNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (EqualsNoCase(entry.path().extension().string(), kResultExtension) && !entry.is_directory(error))
+            names.push_back(entry.path().filename().string());
+    }
+    // Name order decides the order of the images, and ReadResults takes the first as the
+    // reference image.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Of images that share a stem the first one counts, as emplace keeps the earlier entry.
+std::map<std::string, int> IndexImagesByStem(const TrackedStructures::Document& document)
+{
+    std::map<std::string, int> images;
+    const int count = document.GetImageCount();
+    for (int i = 0; i < count; ++i)
+        images.emplace(NameStem(document.GetImageFileName(i)), i);
+    return images;
+}
+
+ResultMatches MatchResults(const TrackedStructures& tracked, const TrackedStructures::Document& document,
+                           const std::string& setName)
+{
+    ResultMatches matches;
+    const std::filesystem::path folder = tracked.SetFolder(setName);
+    if (folder.empty())
+        return matches;
+    const std::map<std::string, int> imagesByStem = IndexImagesByStem(document);
+    std::set<int> listed;
+    for (const std::string& name : ListResultNames(folder)) {
+        const std::string stem = NameStem(name);
+        const auto own = imagesByStem.find(stem);
+        const bool isOwn = own != imagesByStem.end();
+        const int index = isOwn ? own->second : tracked.FindImageIndex(stem);
+        // A result whose image is not in the document is left out.
+        if (index < 0)
+            continue;
+        // Run.O sorts before Run.o, so of the two the first one is kept.
+        if (isOwn)
+            matches.ownFiles.emplace(index, folder / name);
+        if (listed.insert(index).second)
+            matches.images.push_back(index);
+    }
+    return matches;
+}
+
+} // namespace
 
 // Structures already loaded stay as they are; Unload makes the next calculation read from the new
 // folder.
@@ -45,13 +122,13 @@
     const std::filesystem::path folder = SetFolder(setName);
     if (folder.empty())
         return {};
-    // Only the last extension is replaced: Run.0001.0.000.tif becomes Run.0001.0.000.O. A name
-    // without a dot is kept whole, as substr accepts npos.
-    const size_t dot = imageFileName.rfind('.');
-    return folder / (imageFileName.substr(0, dot) + ".O");
-}
-
-// Gives the first image, in document order, whose name contains the text at any place.
+    // Run.0001.0.000.tif becomes Run.0001.0.000.O.
+    return folder / (NameStem(imageFileName) + kResultExtension);
+}
+
+// Gives the first image, in document order, whose name contains the text at any place. A short
+// text may lie inside the name of another image (A1 in A1-2.tif), so result files are compared by
+// their whole stem before this is asked.
 int TrackedStructures::FindImageIndex(const std::string& text) const
 {
     const int count = m_Document.GetImageCount();
@@ -64,48 +141,31 @@
 
 std::vector<int> TrackedStructures::GetTrackedImageIndices(const std::string& setName) const
 {
-    std::vector<std::string> stems;
-    std::error_code error;
-    const std::filesystem::path folder = SetFolder(setName);
-    if (!folder.empty()) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            if (EqualsNoCase(entry.path().extension().string(), ".O") && !entry.is_directory(error))
-                stems.push_back(entry.path().filename().string());
-        }
-    }
-    // Name order decides the order of the indices, and ReadResults takes the first as the
-    // reference image.
-    std::sort(stems.begin(), stems.end());
-    std::vector<int> indices;
-    for (std::string& name : stems) {
-        // The entries are still full file names here. Each matched the extension ".O", so a dot is
-        // there to be found.
-        name.erase(name.rfind('.'));
-        const int index = FindImageIndex(name);
-        // A result whose image is not in the document is left out.
-        if (index >= 0)
-            indices.push_back(index);
-    }
-    return indices;
+    return MatchResults(*this, m_Document, setName).images;
 }
 
 std::optional<TrackedStructures::Results> TrackedStructures::ReadResults(const std::string& setName,
                                                                          TrackingProgress* progress) const
 {
     Results results;
-    const std::vector<int> indices = GetTrackedImageIndices(setName);
+    const ResultMatches matches = MatchResults(*this, m_Document, setName);
     if (progress)
-        progress->Start(static_cast<int>(indices.size()));
-    for (int index : indices) {
+        progress->Start(static_cast<int>(matches.images.size()));
+    for (int index : matches.images) {
+        std::filesystem::path path = BuildTrackingResultPath(m_Document.GetImageFileName(index), setName);
+        // The file found is read under its own name: its extension may be ".o", which the built
+        // path does not have.
+        if (const auto own = matches.ownFiles.find(index); own != matches.ownFiles.end())
+            path = own->second;
         objectdata& structure = results.structures[index];
-        structure.LoadFromFile(BuildTrackingResultPath(m_Document.GetImageFileName(index), setName).string());
+        structure.LoadFromFile(path.string());
         // When the user stops, the partly filled results are dropped here and no member has been
         // touched yet.
         if (progress && !progress->Step())
             return std::nullopt;
     }
-    if (!indices.empty())
-        results.referenceImage = indices.front();
+    if (!matches.images.empty())
+        results.referenceImage = matches.images.front();
     return results;
 }
 
